compareVariants should order an integer against a floating-point number by their exact values. Today, as soon as one side is floating, both sides are converted to double. Large 64-bit integers then get rounded, so the integer 9007199254740993 is reported Equal to the double 9007199254740992.0 although it is greater. Two different integers can thus both equal the same double, which is not an order that sorting can rely on. The result should be Less, Equal or Greater according to the true values, for signed and unsigned integers on either side. NaN must stay Unordered.

The weak point is the first branch of compareNumbers. When either side has kind Floating, both sides go through asDouble, and the two doubles are ordered. A double has 53 bits of significand, while a Number can hold a full qint64 or quint64. Above 2^53 the conversion in asDouble may therefore round, and the difference between the two values can disappear before anything is compared.

The example I keep in mind is the qlonglong 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Under the present lines asDouble turns the integer into 9007199254740992.0 in the default rounding mode, neither side is less, and order reports Equal. The right answer is Greater. At the upper end, the qulonglong 18446744073709551615 becomes 18446744073709551616.0 and equals that double, although it is smaller by one.

This matters beyond the single wrong answer. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, because two integers never reach the floating branch. Yet both are Equal to the double 9007199254740992.0. So equality is not transitive across a mixed set, and a sort needs that property. EventSortingProxyModel compares row values with each other and also compares a value with a low and a high bound, so it depends on these answers. Whether its models really mix such large integers with doubles I don't know; the comparison should be sound either way.

Rounding keeps the order of values, so the present code never reports Less where Greater is true, or the other way round. Its only failure for a mixed pair is to report Equal for two different values. That bounds what callers can notice: some Equal results become Less or Greater, and only where the integer's magnitude exceeds 2^53. The spare and patrol status checks compare against int constants, which a double represents exactly, so a status stored as a double still matches as before.

Casting the double to an integer instead would be the obvious alternative, but done blindly it is worse. The cast drops the fraction, so 5 would equal 5.5, and it is undefined behaviour when the double lies outside the integer type's range. Going through long double is not portable either, since on some platforms it is no wider than double. A tolerance would only make more different values equal. I prefer to check the range first, then compare whole parts as integers, and let the fraction decide last.

The range check needs bounds that are themselves exact doubles. The lowest qint64 is -2^63 and the lowest quint64 is 0, and both convert without rounding. The largest values do not, so I use the first value past the range, 2^63 or 2^64, and test with >=. std::numeric_limits gives 63 and 64 as the digits of the two types, so std::ldexp(1.0, digits) produces the right bound for each, and one template serves both. Both facilities come from headers the file already includes, cmath and limits.

Inside the range, std::trunc gives a whole number that converts to the integer type exactly. If it differs from the integer, comparing the two integers is already the answer. If they are the same, the order of the whole part against the original double is the answer. For 5 against 5.5, 5.0 is below 5.5, so the result is Less. For -5 against -5.5, the whole part is -5.0, which is above -5.5, so the result is Greater. Truncation toward zero therefore works for negative values without a separate case.

With these steps, 9007199254740993 against 9007199254740992.0 passes the range check, the whole part becomes the integer 9007199254740992, and the result is Greater. The unsigned 18446744073709551615 against 18446744073709551616.0 stops at the upper bound and gives Less. A small pair such as 1 and 1.0 has the same whole part and no fraction, so it stays Equal.

The special values need care. NaN has to be caught before the range check, because every comparison with it is false and it would otherwise reach the cast. Positive infinity falls under the upper bound test and negative infinity under the lower one, so neither is ever cast. Negative zero is not below 0, so it is accepted against an unsigned value and equals 0. A value such as -0.5 is below the unsigned range, so an unsigned 0 is Greater than it, as it is today.

Two floating values keep the direct comparison, including the NaN check for both sides. For mixed pairs I write the logic once, with the integer on the left. When the floating value is on the left, I compare the swapped pair and mirror the result: Less and Greater change places, while Equal and Unordered stay as they are. Writing the rules out a second time for the other direction would invite the two versions to drift apart. asDouble then has no remaining use in compareNumbers, and I drop it so that nobody brings the rounding back through it.

The comments should carry the reason as well. Number is described as a value read without loss, and that promise is easily broken by the code that consumes it, so I say there that a double may not hold a 64-bit integer above 2^53. The opening comment should also state that compareNumbers works on exact values. The declared contract, that numbers compare numerically whatever their types, needs no change, because this brings the behaviour in line with it.

VariantCompareTest already checks each case in both directions with a mirrored expectation, which suits this well. I would add 2^53 + 1 against 2^53 as a double, its negative counterpart, and the largest qlonglong and qulonglong against 2^63 and 2^64. Beside those belong 5 against 5.5, -5 against -5.5, an unsigned 0 against -0.5, both infinities, and NaN against each integer kind. Together they pin down the bounds, the fraction step and the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Compares two QVariant values by what they store and reports an explicit unordered result where
  * no order exists. compareVariants first tries to read both sides into a Number, which keeps
- * signed, unsigned and floating values apart, and hands them to compareNumbers. Only if a side is
- * not numeric does it require identical types and compare within that type.
+ * signed, unsigned and floating values apart, and hands them to compareNumbers, which orders them
+ * by their exact values, also an integer against a floating value. Only if a side is not numeric
+ * does it require identical types and compare within that type.
  */
 #include "VariantCompare.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // A numeric value read without loss: an integer with its sign, or a floating-point number.
+// Comparing must not lose anything either: above 2^53 an integer may have no double of its own, so
+// s and u are not to be converted to double for a comparison with f.
 struct Number
 {
     // Tells which one of s, u and f holds the value; the other two stay 0.
@@ -123,6 +126,21 @@
     }
 }
 
+VariantOrder reversed(VariantOrder result)
+{
+    // The order of (right, left), given that of (left, right).
+    switch (result) {
+    case VariantOrder::Less:
+        return VariantOrder::Greater;
+    case VariantOrder::Greater:
+        return VariantOrder::Less;
+    case VariantOrder::Equal:
+    case VariantOrder::Unordered:
+        break;
+    }
+    return result;
+}
+
 template <typename T>
 VariantOrder order(const T &left, const T &right)
 {
@@ -135,28 +153,45 @@
     return VariantOrder::Equal;
 }
 
-double asDouble(const Number &n)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        return double(n.s);
-    case Number::Unsigned:
-        return double(n.u);
-    case Number::Floating:
-        break;
-    }
-    return n.f;
+template <typename Integer>
+VariantOrder orderAgainstFloating(Integer integer, double floating)
+{
+    if (std::isnan(floating))
+        return VariantOrder::Unordered;
+    // Both bounds are exact doubles: the lowest Integer is 0 or -2^63, and end is 2^63 or 2^64, the
+    // first value past the range. The largest Integer itself would be rounded.
+    const double lowest = double(std::numeric_limits<Integer>::lowest());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (floating < lowest)
+        return VariantOrder::Greater;
+    if (floating >= end)
+        return VariantOrder::Less;
+    // Within the range the whole part converts to Integer exactly.
+    const double whole = std::trunc(floating);
+    const Integer wholeInteger = Integer(whole);
+    if (integer != wholeInteger)
+        return order(integer, wholeInteger);
+    // Same whole part, so the fraction decides: 5 is below 5.5, and -5 is above -5.5.
+    return order(whole, floating);
+}
+
+VariantOrder compareIntegerWithFloating(const Number &integer, double floating)
+{
+    return integer.kind == Number::Signed ? orderAgainstFloating(integer.s, floating)
+                                          : orderAgainstFloating(integer.u, floating);
 }
 
 VariantOrder compareNumbers(const Number &left, const Number &right)
 {
-    if (left.kind == Number::Floating || right.kind == Number::Floating) {
-        const double l = asDouble(left);
-        const double r = asDouble(right);
-        if (std::isnan(l) || std::isnan(r))
+    if (left.kind == Number::Floating && right.kind == Number::Floating) {
+        if (std::isnan(left.f) || std::isnan(right.f))
             return VariantOrder::Unordered;
-        return order(l, r);
-    }
+        return order(left.f, right.f);
+    }
+    if (right.kind == Number::Floating)
+        return compareIntegerWithFloating(left, right.f);
+    if (left.kind == Number::Floating)
+        return reversed(compareIntegerWithFloating(right, left.f));
     // Like kinds compare directly. Across kinds the sign is settled first, because casting -1 to
     // quint64 gives 18446744073709551615, which would rank it above smaller unsigned values. A
     // non-negative signed value fits into quint64, so 5 against 7u compares as 5 < 7.
